The SNES and N64 pad layouts are held together by hand-counted positions. Each console keeps its button keys and its built-in sources in two separate lists that only match by index. The button counts, the index of the first D-pad button and the translation from the launcher's SNES button list are bare numbers that repeat the same order. One misplaced entry compiles cleanly and binds the wrong button. Make a mismatch between these tables stop the build, and state each button's key and source together. Current button numbers, bindings and file contents must stay exactly as they are.

The SNES layout is written down in several places that have to agree. `kSnesPadKeyName` lists twelve keys, `kSnesPadDefaults` lists twelve sources in the same order, `kSnesPadSpec` repeats the count as a literal 12, and `kUiToStore` holds positions in the key list as plain integers. The N64 layout has the same shape: `kN64PadKeyName`, `kN64PadDefaults`, a literal 18, and a final 4 that means the position of "dpad_up". Only comments tie these pieces together.

The compiler accepts any disagreement among them. If one source is dropped from `kSnesPadDefaults`, the array simply becomes eleven entries long, every later button takes its neighbour's source, and a count of 12 still tells the store to use a twelfth entry that does not exist. If a key is added to a list but the literal in the spec is forgotten, the last button silently falls outside the layout. Nothing is wrong with the values today, but the structure makes the next change to a layout riskier than it needs to be.

Reading the lists is awkward as well. To learn what the SNES "x" is bound to, I have to count to index 8 in one array and then to index 8 in the other, where I find "y". The face buttons make this worse, because the sources are deliberately crossed: "a" takes "b" and "b" takes "a". A swapped pair by mistake looks just like a swapped pair on purpose, unless the key and the source stand side by side.

So I want one row per button, holding its key and its source, in a small `PadRow` struct. `kSnesPadRows` and `kN64PadRows` become the tables that people maintain. A row cannot lose its alignment with another list, because there is no other list. If somebody leaves the source out of a row, only that button is affected: its source is null, which `PadBindsSpec` explicitly allows for a default.

`PadBindsSpec` itself has to stay as it is, since it is declared in a header and the PlayStation layout is described with it too. It expects two separate arrays of string pointers. I therefore derive the two columns from the rows with a `constexpr` helper, `pad_column`, and keep the names `kSnesPadKeyName`, `kSnesPadDefaults`, `kN64PadKeyName` and `kN64PadDefaults` for the results. The store then receives pointers to arrays with the same strings in the same order as now. An alternative is to keep the paired arrays and only assert that their sizes are equal, but that misses two swapped entries and leaves the reading problem in place.

The derived arrays must be ready before any code runs, because the specs are namespace-scope objects used by other source files. Everything that feeds them is a constant expression: the rows, the `std::array` columns, their `data()` pointers and the computed numbers. The specs are thus still constant-initialized, and there is no initialization order to worry about. I declare the rows and the columns `constexpr`, so a later change that breaks this property in a table fails to compile.

The counts come from the column size, which gives 12 and 18 as today. The header says that the store uses only the first 24 buttons of a layout, so `pad_column` also asserts that a table has at most `TVUI_PAD_MAX_BUTTONS` rows. Without that assertion, a twenty-fifth row would look valid in the table and do nothing in the launcher.

The D-pad is described to the store by a first index and a count of 4, so its four keys must be neighbours. For the first index I look up the key: `pad_row_of` returns 0 for "up" in the SNES rows and 4 for "dpad_up" in the N64 rows. The lookup alone is not enough, because it says nothing about the three keys after it. `pad_rows_adjacent` checks that the four keys follow one another in the given order, and a `static_assert` per layout uses it. It has to reject a missing first key separately, since `pad_row_of` answers -1 for it, and -1 would otherwise match its own starting value.

`kUiToStore` is the hardest table to verify by eye, because it is a list of integers whose last two entries, 5 and 4, are swapped. I replace the integers with `kSnesUiKey`, the launcher's list spelled as keys in its own order: the four directions, then a, b, x, y, l, r, start, select. `kUiToStore` is then computed by looking each key up in `kSnesPadRows`. A second check, `snes_ui_covers_rows`, requires that each UI key finds a row, that no row is found twice, and that the two tables have the same length. A misspelled key therefore cannot slip through as -1.

Take UI number 4 as an example. The present table gives 6, the position of "a", and its default source is "b". Under the new tables, `kSnesUiKey[4]` is "a", `pad_row_of` finds it at 6, and the row says "b", so the result is identical. UI number 11 is "select", which gives 4 and "back" both before and after.

The difference shows once somebody reorders the table. Suppose "start" is moved in front of "select" in the SNES key list. Today UI number 10 still gives 5, which has become "select", and position 4, now "start", still defaults to "back". With rows, the same move carries the source along, and UI number 10 gives 4, which is where "start" then stands. For the N64, a new key inserted before "dpad_up" leaves the present spec with a D-pad that starts one key too early and a count that cuts off "stick_right"; the derived values become 5 and 19.

One dependency remains on purpose. The N64 entry points take the button as a position in the table, and the launcher's N64 code passes that number straight to the set function. Reordering `kN64PadRows` therefore still changes what a caller binds, so the comment that warns about this stays, reworded for rows. I do not introduce named button constants for it, because callers could only use them through a header, and that goes beyond these tables.

I considered reporting a bad table by throwing inside the lookup, which also stops a constant evaluation. I prefer returning -1 together with `static_assert`, because the assertion carries a readable message and does not rely on exceptions being enabled in the build. The helpers use `std::array`, `std::initializer_list` and `std::string_view`, so their headers need to be included. At run time the entry points do the same work as before, since the tables are finished when the program starts.

The existing tests already pin useful parts of this: all twelve UI numbers, -1 for a UI number of -1, and the N64 fallback deadzone of 15. What I would add on the test side is a loop over the default labels of both layouts, so that each button's source is fixed independently of the tables. For instance, SNES button 6 should read "b" and N64 button 10 should read "righty-" on a fresh file. The structural rules need no run-time test, because a violation does not compile.

@@ -1,15 +1,54 @@
 // The pad layouts of the launcher's pad binding store (PS1, SNES, N64) and the SNES and N64 entry
 // points bound to them.
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "input/controller_map.h"
 #include "launcher/tvui_console_pad_binds.h"
 #include "launcher/tvui_pad_binds.h"
 
 namespace {
+
+// One button of a pad layout: its key in the file and its built-in source.
+struct PadRow {
+    const char *key;
+    const char *source;
+};
+
+// One column of a layout's rows, as the list that PadBindsSpec points to.
+template <std::size_t N>
+constexpr std::array<const char *, N> pad_column(const PadRow (&rows)[N], const char *PadRow::*column)
+{
+    static_assert(N <= TVUI_PAD_MAX_BUTTONS, "the pad binding store would ignore the last buttons");
+    std::array<const char *, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].*column;
+    return names;
+}
+
+// The position of a key in a layout's rows, -1 when no row has it.
+template <std::size_t N>
+constexpr int pad_row_of(const PadRow (&rows)[N], std::string_view key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (key == rows[i].key) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the keys follow one another in the rows, as PadBindsSpec needs of the D-pad.
+template <std::size_t N>
+constexpr bool pad_rows_adjacent(const PadRow (&rows)[N], std::initializer_list<const char *> keys)
+{
+    int row = pad_row_of(rows, *keys.begin());
+    if (row < 0) return false;
+    for (const char *key : keys)
+        if (pad_row_of(rows, key) != row++) return false;
+    return true;
+}
 
 // Unlike the SNES and N64 seeds, this one ends with a line taken from the
 // PSX_INPUT_INI_CONTROLLER_SECTION macro, so its text follows that macro. The lines starting with
@@ -24,30 +63,36 @@
 
 // The SNES face buttons follow their position: A is the right face button, B the bottom one, X
 // the top one, Y the left one.
-const char *const kSnesPadKeyName[] = {"up", "down", "left", "right", "select", "start",
-                                       "a",  "b",    "x",    "y",     "l",      "r"};
-// Pairs with kSnesPadKeyName by index, so both lists must change together. Index 6, the SNES "a",
-// takes the pad's "b", and index 4, "select", takes "back".
-const char *const kSnesPadDefaults[] = {"dpup", "dpdown", "dpleft", "dpright", "back",         "start",
-                                        "b",    "a",      "y",      "x",       "leftshoulder", "rightshoulder"};
+// That is why "a" takes the pad's "b" and "x" the pad's "y".
+constexpr PadRow kSnesPadRows[] = {
+    {"up", "dpup"},     {"down", "dpdown"}, {"left", "dpleft"},    {"right", "dpright"},
+    {"select", "back"}, {"start", "start"}, {"a", "b"},            {"b", "a"},
+    {"x", "y"},         {"y", "x"},         {"l", "leftshoulder"}, {"r", "rightshoulder"},
+};
+static_assert(pad_rows_adjacent(kSnesPadRows, {"up", "down", "left", "right"}), "SNES D-pad rows must be adjacent");
+constexpr auto kSnesPadKeyName = pad_column(kSnesPadRows, &PadRow::key);
+constexpr auto kSnesPadDefaults = pad_column(kSnesPadRows, &PadRow::source);
 const char kSnesSeed[] = "; ashgrove input mapping. A SNES button is active when any listed\n"
                          "; source is pressed. Per-device overrides live in [mapping.<guid>],\n"
                          "; keyed by SDL joystick GUID so each controller keeps its own layout.\n"
                          "; [gamepads] lists previously used pads (guid = display name).\n"
                          "\n";
 
-// The position in this list is the button number that callers of the N64 functions pass, so moving
-// an entry changes what they bind. The four D-pad keys must stay together at 4 to 7, because
-// kN64PadSpec describes them by first index and count.
-const char *const kN64PadKeyName[] = {"a",         "b",        "z",          "start",     "dpad_up",    "dpad_down",
-                                      "dpad_left", "dpad_right", "l",        "r",         "c_up",       "c_down",
-                                      "c_left",    "c_right",  "stick_up",   "stick_down", "stick_left", "stick_right"};
-// Same order as kN64PadKeyName. A trailing sign picks one direction of an axis: SDL's vertical
-// stick axes grow downward, so "c_up" at index 10 is "righty-" and "c_down" at index 11 is
-// "righty+".
-const char *const kN64PadDefaults[] = {"a",      "b",       "lefttrigger+", "start",   "dpup",    "dpdown",
-                                       "dpleft", "dpright", "leftshoulder", "rightshoulder", "righty-", "righty+",
-                                       "rightx-", "rightx+", "lefty-",      "lefty+",  "leftx-",  "leftx+"};
+// The position of a row is the button number that callers of the N64 functions pass, so moving a
+// row changes what they bind. A trailing sign picks one direction of an axis: SDL's vertical stick
+// axes grow downward, so "c_up" is "righty-" and "c_down" is "righty+".
+constexpr PadRow kN64PadRows[] = {
+    {"a", "a"},               {"b", "b"},                {"z", "lefttrigger+"},
+    {"start", "start"},       {"dpad_up", "dpup"},       {"dpad_down", "dpdown"},
+    {"dpad_left", "dpleft"},  {"dpad_right", "dpright"}, {"l", "leftshoulder"},
+    {"r", "rightshoulder"},   {"c_up", "righty-"},       {"c_down", "righty+"},
+    {"c_left", "rightx-"},    {"c_right", "rightx+"},    {"stick_up", "lefty-"},
+    {"stick_down", "lefty+"}, {"stick_left", "leftx-"},  {"stick_right", "leftx+"},
+};
+static_assert(pad_rows_adjacent(kN64PadRows, {"dpad_up", "dpad_down", "dpad_left", "dpad_right"}),
+              "N64 D-pad rows must be adjacent");
+constexpr auto kN64PadKeyName = pad_column(kN64PadRows, &PadRow::key);
+constexpr auto kN64PadDefaults = pad_column(kN64PadRows, &PadRow::source);
 const char kN64Seed[] = "; quarnet input mapping. An N64 input is active when its listed source is\n"
                         "; pressed. Per-device overrides live in [mapping.<guid>], keyed by SDL\n"
                         "; joystick GUID so each controller keeps its own layout.\n"
@@ -73,10 +118,28 @@
 // that token could no longer be found.
 constexpr std::size_t kLegacyTokenMax = 23;
 
-// Indexed by the UI's button number, giving the position in kSnesPadKeyName. The directions keep
-// their numbers, UI 4 to 9 move up by two to a, b, x, y, l and r, and the last two entries swap:
-// UI 10 is start (5) and UI 11 is select (4).
-constexpr int kUiToStore[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
+// The launcher's SNES button list as keys; the position here is the UI's button number.
+constexpr const char *kSnesUiKey[] = {"up", "down", "left", "right", "a",     "b",
+                                      "x",  "y",    "l",    "r",     "start", "select"};
+
+// Indexed by the UI's button number, giving the position in kSnesPadKeyName.
+constexpr auto kUiToStore = [] {
+    std::array<int, std::size(kSnesUiKey)> store{};
+    for (std::size_t i = 0; i < store.size(); ++i) store[i] = pad_row_of(kSnesPadRows, kSnesUiKey[i]);
+    return store;
+}();
+
+// Whether each SNES row has exactly one UI number.
+constexpr bool snes_ui_covers_rows()
+{
+    bool seen[std::size(kSnesPadRows)] = {};
+    for (int row : kUiToStore) {
+        if (row < 0 || seen[row]) return false;
+        seen[row] = true;
+    }
+    return kUiToStore.size() == std::size(kSnesPadRows);
+}
+static_assert(snes_ui_covers_rows(), "kSnesUiKey must name each SNES button once");
 
 } // namespace
 
@@ -88,10 +151,13 @@
 const PadBindsSpec kPsxPadSpec = {kPsxPadKeyName, kPsxPadDefaults, 24, 4, 10, 9, kPsxSeed, kPsxLegacyMarkers, 0};
 // Key width 0 asks for automatic padding: the longest key, "select", has 6 characters, so the
 // minimum of 11 applies. Null markers mean no rewrite at load.
-const PadBindsSpec kSnesPadSpec = {kSnesPadKeyName, kSnesPadDefaults, 12, 4, 10, 0, kSnesSeed, nullptr, 0};
-// The automatic width is 11 here too, this time from "stick_right" itself. The final 4 skips a, b,
-// z and start to reach "dpad_up".
-const PadBindsSpec kN64PadSpec = {kN64PadKeyName, kN64PadDefaults, 18, 4, 15, 0, kN64Seed, nullptr, 4};
+const PadBindsSpec kSnesPadSpec = {
+    kSnesPadKeyName.data(), kSnesPadDefaults.data(), static_cast<s32>(kSnesPadKeyName.size()), 4, 10, 0, kSnesSeed,
+    nullptr, pad_row_of(kSnesPadRows, "up")};
+// The automatic width is 11 here too, this time from "stick_right" itself.
+const PadBindsSpec kN64PadSpec = {
+    kN64PadKeyName.data(), kN64PadDefaults.data(), static_cast<s32>(kN64PadKeyName.size()), 4, 15, 0, kN64Seed,
+    nullptr, pad_row_of(kN64PadRows, "dpad_up")};
 
 void tvui_snes_pad_binds_init(const char *path) { tvui_pad_binds_init(&kSnesPadSpec, path); }
 void tvui_snes_pad_binds_label(const char *path, const char *guid, int button, char *out, int out_size)
